With chkZange set, text lines are joined with a blank while preformatted lines are meant to keep their ends. This goes wrong when a `<textarea>` shows sample markup containing `</pre>`: the rest of the textarea is joined onto one line. The same happens to the lines after `</pre><pre>` on one line, and `<xmp>` blocks are joined as if they were plain text. The reader then sees altered content. An open preformatted element should keep its line ends until its own end tag, a block reopened on the same line should count as open, and `<xmp>` should be treated as preformatted.

With chkZange set, splitPageLines asks markLine about each line but the last and then decides whether the line keeps its CR LF or ends in one blank. For ordinary text the blank is harmless, because a browser collapses white space. Inside a preformatted element it is not, since the line end is part of what the reader sees or, in a textarea, of what a form submits.

The preformatted state is a single bool, inPre, fed by two flags per line, preStart and preEnd. preformattedName answers only whether a name starts with "pre", "textarea" or "listing", so the information about which element was met is lost at once. Any end tag of the three therefore clears inPre, whichever element had set it. The order of tags inside a line is lost as well: when preStart and preEnd are both true, preEnd wins.

Take a textarea that offers sample markup, as the lines `<textarea>`, `<pre>a`, `</pre>`, `b`, `</textarea>`, `end`. Today the first line sets inPre and the third clears it, although the textarea is still open. The line `b` then has inPre false and no mark of its own, so it is written as `b` plus a blank and runs into `</textarea>`. With the open element remembered, `<pre>` and `</pre>` are merely content of the textarea, `b` keeps its CR LF, and only `</textarea>` closes the block.

The second input is `<pre>a</pre><pre>b`, then `c`, then `</pre>` and a closing text line. The first line yields both flags, inPre ends up false, and `c` is followed by a blank although it stands inside the second block. The script side already handles the equivalent case through scriptOpenAtEnd, with a comment on `</script><script>`. Following the tags in order gives the preformatted side the same care: after the first line the open element is pre, so `c` keeps its end.

The smallest repair would be a preOpenAtEnd flag next to scriptOpenAtEnd. It would fix the second input but not the first, because a lone `</pre>` inside a textarea would still look like the end of the block. So I record the element itself: a small enum, a table from name to element, and markLine receiving the element open at the start of the line and returning the one open at its end. Both inputs then fall out of one rule: a start tag counts only when nothing is open, and an end tag counts only when it names the open element.

I also consider a stack of open elements, and decide against it. A textarea inside a pre works without one: its tags are ignored while pre is open, and the text after `</textarea>` stays preformatted until `</pre>`. A stack would matter only where an end tag with the open element's name belongs to something inside it, such as a pre nested in a pre or a literal `</pre>` inside a textarea that itself sits in a pre. That ends the block early today as well, and it is too rare to justify handling unbalanced tags on a stack.

Since the names now live in a table, xmp belongs there too. Browsers show its content with line ends preserved, yet today `<xmp>`, `x`, `</xmp>`, `end` becomes `<xmp> x </xmp> end`. With the new entry the first three lines each keep their CR LF. Matching stays by prefix, as it is for the existing names, so a tag whose name merely begins with xmp also keeps line ends. That errs on the harmless side.

The change must not join a line that is kept today. A line carrying any start or end tag of these elements still keeps its end, even a stray `</pre>`, because the preformatted mark is set before the open element is looked at. For the lines between tags, the old state stays true only while no end tag of any kind has been met since a start. In that situation the new state is open too, unless that start stood inside an xmp block that has since closed, so apart from that case the new rule can only keep more line ends than before. One consequence is that a pre which is never closed now stays open past a later `</textarea>`, which is also how a browser reads it.

Callers need no adjustment. splitPageLines keeps its signature, and markLine sits beside the other helpers and is called from the one loop. The backup code passes 0 for chkZange, so it never reaches the marking and backups come out as they do now. The script logic is independent of the new state, and keepsBreak still combines scriptLine with preLine.

Tests should pin down the textarea with `</pre>` inside it, the `</pre><pre>` line, the xmp block, and a textarea nested in a pre with text after `</textarea>`. Each should also have a plain line after the final end tag, followed by one more line, to show that joining resumes once the block is closed. Mixed-case tags such as `<XMP>` deserve one case as well, since the comparison goes through startsNoCase.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The elements in which a browser keeps the line ends of the text.
+enum class Preformatted { None, Pre, Textarea, Listing, Xmp };
+
 // Which kinds of markup a line opens and closes, for the Quelltextzange.
 struct LineMarks {
     bool script = false;          // "script" anywhere
     bool scriptEnd = false;       // "/script"
     bool scriptOpenAtEnd = false; // the last "script" of the line is no "/script"
-    bool preStart = false;        // "<pre", "<textarea", "<listing"
-    bool preEnd = false;          // "</pre", "</textarea", "</listing"
+    bool preformatted = false;    // a start or end tag of a preformatted element
+    Preformatted openAtEnd = Preformatted::None; // the one still open after the line
 };
 
 bool startsNoCase(const char* p, const char* end, const char* lower) {
@@ -43,9 +46,25 @@
     return true;
 }
 
-bool preformattedName(const char* p, const char* end) {
-    return startsNoCase(p, end, "pre") || startsNoCase(p, end, "textarea") ||
-           startsNoCase(p, end, "listing");
+struct PreformattedName {
+    const char* name; // in lower case
+    Preformatted element;
+};
+
+constexpr PreformattedName kPreformattedNames[] = {
+    {"pre", Preformatted::Pre},
+    {"textarea", Preformatted::Textarea},
+    {"listing", Preformatted::Listing},
+    {"xmp", Preformatted::Xmp},
+};
+
+// The preformatted element whose name starts at p; None when there is none.
+Preformatted preformattedAt(const char* p, const char* end) {
+    for (const PreformattedName& known : kPreformattedNames) {
+        if (startsNoCase(p, end, known.name))
+            return known.element;
+    }
+    return Preformatted::None;
 }
 
 // The next byte in [p, end) that may anchor a mark: a "<", or the "p" of "script" in any case.
@@ -67,8 +86,10 @@
     return p;
 }
 
-LineMarks markLine(const char* begin, const char* end, Host& host) {
+// The marks of the line [begin, end), at whose start the element open is still open.
+LineMarks markLine(const char* begin, const char* end, Preformatted open, Host& host) {
     LineMarks m;
+    m.openAtEnd = open;
     const char* pumpAt = begin + PageProgress::kStep;
     for (const char* p = begin; p < end; ++p) {
         const char* stop = qMin(end, pumpAt);
@@ -82,11 +103,16 @@
             continue;
         }
         if (*p == '<') {
-            if (p + 1 < end && p[1] == '/') {
-                if (preformattedName(p + 2, end))
-                    m.preEnd = true;
-            } else if (preformattedName(p + 1, end)) {
-                m.preStart = true;
+            const bool closing = p + 1 < end && p[1] == '/';
+            const Preformatted element = preformattedAt(p + (closing ? 2 : 1), end);
+            if (element != Preformatted::None) {
+                m.preformatted = true;
+                // Inside an open element the tags of the others are content: only its own
+                // end tag closes it ("</pre>" shown in a textarea does not).
+                if (closing && m.openAtEnd == element)
+                    m.openAtEnd = Preformatted::None;
+                else if (!closing && m.openAtEnd == Preformatted::None)
+                    m.openAtEnd = element;
             }
         } else if (p - begin >= 4 && startsNoCase(p - 4, end, "script")) {
             const bool closing = p - 4 > begin && p[-5] == '/';
@@ -107,7 +133,7 @@
     const char* p = file.data();
     const char* const end = p + file.size();
     bool inScript = false;
-    bool inPre = false;
+    Preformatted openElement = Preformatted::None;
     qint64 nextPump = PageProgress::kStep;
     while (p < end) {
         const void* cr = p < end ? std::memchr(p, '\r', static_cast<size_t>(end - p)) : nullptr;
@@ -121,7 +147,7 @@
         const bool last = next >= end;
         bool keepsBreak = true;
         if (isSet(chkZange) && !last) {
-            const LineMarks m = markLine(p, lineEnd, host);
+            const LineMarks m = markLine(p, lineEnd, openElement, host);
             const bool scriptLine = inScript || m.script;
             // A line that closes one script and opens the next ("</script><script>") leaves
             // the next lines inside a script: their line ends are part of the code.
@@ -129,11 +155,8 @@
                 inScript = m.scriptOpenAtEnd;
             else if (m.script)
                 inScript = true;
-            const bool preLine = inPre || m.preStart || m.preEnd;
-            if (m.preEnd)
-                inPre = false;
-            else if (m.preStart)
-                inPre = true;
+            const bool preLine = openElement != Preformatted::None || m.preformatted;
+            openElement = m.openAtEnd;
             keepsBreak = scriptLine || preLine;
         }
         // A very long line is copied in pieces, so the window keeps up with it too.
